The transaction failure cases in the pseudo-terminal tests run only as the primary master. A secondary master is exercised hardly beyond polling, so a fault in its retries, its error reports or its master bit could go unnoticed. I want every failure case to run in both master modes, with the frame from the other master really being the other one's each time. Long and short requests, detection by tag and burst collection should also be pinned down for a secondary master, including a mode change on a running link. Today's checks must all stay.

The parameterised transaction test opens the link with a plain `start()` and then works through one `FailureCase`. Nothing in the case or in the test body says which master is playing. The two foreign-frame cases give it away, because they pass a fixed `false` to `stxFrame` and `ackFrame`. A frame without the master bit is a foreign one only for a primary master, so the whole table is written for that mode.

That matters because the master bit decides what belongs to whom. The link sets it in the address of each request and uses it to tell its own replies from those meant for the other master. The line timing also depends on the mode, as the declaration of `setPrimaryMaster` in the data link says. A retry that loses the mode, or a foreign frame judged with the comparison reversed, would pass the present cases as long as the primary side stays right.

The simplest idea is a second table for the secondary master. I decide against it, because six of the eight cases would be word-for-word copies. The expected codes, texts and attempt counts do not depend on the mode, and two copies of them would drift apart sooner or later. A mode field in `FailureCase` has the same drawback, since each case would have to be listed twice to get both values.

Another possibility is to combine the table with the two modes as a second parameter. That works, but it turns the parameter into a tuple and renames every existing test instance. Someone who filters on a current name would find nothing. I would rather keep `RetriesResendTheSameRequestAndReportTheLastAttempt` as it is, with the same instance names, and give the secondary master a name of its own.

So I move the test body into a member function of `PtyTransaction`, `runCase`, which takes the mode. Two short `TEST_P` bodies call it, one with 1 and one with 0. Defining the function outside the class leaves the body at its present indentation, so what it checks is easy to compare with before. The fixture is built afresh for each test, so the two modes share neither a slave nor a registry.

The foreign frames then have to follow the mode. The script receives the request, and `SlaveRequest` has `primaryMaster()`, so both answers can use `!r.primaryMaster()`. This is also the more honest statement of what the cases mean: a frame of the other master, whichever of the two this one is.

Take `ForeignFrameThenReply` as an example. For a primary master, the request has the bit set, the negation gives `false`, and `ackFrame` builds the address from 0x3E, exactly as the fixed argument does today. For a secondary master, the fixed `false` would again give 0x3E, which is the secondary's own marking, so the frame would not be foreign at all. With the negation the argument is `true` and the first address byte becomes 0xBE, which is a reply to the primary. The expected result stays `kNoError` after two attempts.

The comparison of each attempt with `requests[0]` shows that retries are identical, but not that they are right. If all of them carried the wrong master bit, the loop would still be satisfied. I therefore also compare `r.longAddress` with the address expected in the mode: 0xBE 0x61 0x01 0x02 0x03 for a primary master and 0x3E 0x61 0x01 0x02 0x03 for a secondary one. A small helper, `positionerAddress`, returns these bytes, because several tests need them. It writes the bytes out itself instead of asking the library, so a codec fault cannot hide in the expectation.

The failure cases send only long frames, and they register the instrument without traffic. Short frames and a mode change need a test of their own. It goes through the modes 0, 1 and 0 on one running link, so the mode changes in both directions. In each round it detects the instrument again and then sends command 1 as a long frame and as a short one. I detect rather than force the registration here because the identity reply states a preamble count of five, which lets me compare the complete frame including its preambles.

The values are easy to verify by hand. For polling address 3, a secondary master sends 0x02 0x03 0x01 0x00, and the XOR of these is 0x00. A primary master sends 0x83 as the address byte, and the check byte becomes 0x80. For the long frame the check byte is 0xDC for a secondary master and 0x5C for a primary one. A check byte of 0x00 is worth having in a test anyway, because it is the value a careless reader of the frame could mistake for padding.

Detection by tag is different again, since it goes out as a long frame to the broadcast address. For a secondary master that address is five zero bytes, so nothing in it marks the sender. I pin down the complete request for the tag "M150 R7" and then send command 1 to the returned handle. That second request shows that the registered long address comes from the identity reply and also goes out without the bit. The slave must have seen two requests in total, so an unexpected retry would show too.

Burst frames are the opposite case, because the master bit must not filter them. A burst device alternates the bit, and the transport takes published frames addressed to either master. The new test publishes 1.0 under one marking and 2.0 under the other, and waits until a secondary master's collector has held each of them. I wait for each value with `eventually` rather than counting frames, because the slave's burst period and the collector run on separate threads. The test also expects that no request reached the slave, since collecting is purely passive.

I leave a transaction in the middle of a burst cycle out of the secondary test. Its turn depends on the line timing of that mode, and the link's transition table would have to be read closely before fixing an expectation with a short burst period. Collection needs no turn on the line, so it can be asserted without that risk.

The cost is running time. Each failure case now runs twice, and those that go through four attempts wait for the real link clock both times. I accept that, because these tests exist to run the real port, clock and threads, and a shortened clock would no longer check the secondary master's own timing. No library code has to change, and the expected codes and texts in the table remain as they are.

@@ -45,6 +45,12 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The positioner's long address as a request carries it: 3E 61 01 02 03, with the master bit set in
+// the first byte when the primary master sends it.
+Bytes positionerAddress(int primary) {
+    return {static_cast<std::uint8_t>(primary != 0 ? 0xBE : 0x3E), 0x61, 0x01, 0x02, 0x03};
 }
 
 // Counts this process's threads by listing /proc/self/task, skipping the "." and ".." entries. The
@@ -244,12 +250,18 @@
 // Lets gtest name a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PtyTransaction : public PtyLink, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PtyTransaction, RetriesResendTheSameRequestAndReportTheLastAttempt) {
+class PtyTransaction : public PtyLink, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Plays the case with the library as the primary (1) or the secondary (0) master. What the host
+    // must see is the same in both modes.
+    void runCase(int primary);
+};
+
+void PtyTransaction::runCase(int primary) {
     const auto& c = GetParam();
     slave.setScript([&c](const SlaveRequest& r, int number) -> SlaveAnswer { return {c.answer(r, number)}; });
-    start();
+    start(primary);
+    EXPECT_EQ(master.masterMode(), primary);
     const int handle = registerPositioner();
     // Two bytes of request data. They must read back afterwards, either untouched by a failed
     // reply or echoed by the slave.
@@ -265,8 +277,10 @@
     // Every failure here is retried up to four attempts, instrument status errors included. A good
     // reply on the second attempt stops the count at two.
     ASSERT_EQ(static_cast<int>(requests.size()), c.attempts);
-    for (const auto& r : requests)
+    for (const auto& r : requests) {
         EXPECT_EQ(r.wire, requests[0].wire) << "every attempt sends the same frame";
+        EXPECT_EQ(r.longAddress, positionerAddress(primary)) << "with the master bit of the mode";
+    }
     EXPECT_EQ(master.getInteger(0, 2), 0xBEEFu) << "the request, or the echo of it";
     if (c.instrumentClass >= 0) {
         char text[128];
@@ -274,6 +288,10 @@
         EXPECT_STREQ(text, c.instrumentText);
     }
 }
+
+TEST_P(PtyTransaction, RetriesResendTheSameRequestAndReportTheLastAttempt) { runCase(/*primary=*/1); }
+
+TEST_P(PtyTransaction, SecondaryMasterRetriesAndReportsLikeThePrimary) { runCase(/*primary=*/0); }
 
 Bytes corruptCheck(Bytes frame) {
     // XOR with 0x5A always changes the byte, so the check never matches.
@@ -305,8 +323,11 @@
                     },
                     kBadReply, "Framing error in incoming message.", 4},
         FailureCase{"ForeignFrameInsteadOfTheReply", 130,
-                    [](const SlaveRequest&, int) { return testing::stxFrame(/*primary=*/false); }, kBadReply,
-                    "Framing error in incoming message.", 4},
+                    [](const SlaveRequest& r, int) {
+                        // A request of the other master, whichever of the two this one is.
+                        return testing::stxFrame(/*primary=*/!r.primaryMaster());
+                    },
+                    kBadReply, "Framing error in incoming message.", 4},
         FailureCase{"CommandNotImplemented", 130,
                     [](const SlaveRequest& r, int) { return testing::replyTo(r, 0x40, 0x00, r.data); },
                     kInstrumentStatus,
@@ -327,7 +348,7 @@
                     [](const SlaveRequest& r, int attempt) {
                         // The first attempt gets an ACK to the other master. It is not taken as
                         // the reply, so the master retries.
-                        return attempt == 1 ? testing::ackFrame(false, {0x00, 0x00, 0x66, 0x66})
+                        return attempt == 1 ? testing::ackFrame(!r.primaryMaster(), {0x00, 0x00, 0x66, 0x66})
                                             : testing::replyTo(r, 0, 0, r.data);
                     },
                     kNoError, "No error", 2}),
@@ -508,6 +529,79 @@
     EXPECT_EQ(slave.requests()[1].wire, concat(preambles(5), {0x02, 0x80, 0x00, 0x00, 0x82}));
 }
 
+// The mode changes in both directions on one running link, and the frames to a
+// detected instrument follow it, long and short.
+TEST_F(PtyLink, LongAndShortFramesCarryTheMasterBitOfTheModeInForce) {
+    // Every command gets the identity, which asks for five preambles.
+    slave.setScript([](const SlaveRequest& r, int) -> SlaveAnswer {
+        return {testing::replyTo(r, 0, 0, testing::identityData())};
+    });
+    for (const int primary : {0, 1, 0}) {
+        SCOPED_TRACE(primary != 0 ? "as primary master" : "as secondary master");
+        start(primary);
+        EXPECT_EQ(master.masterMode(), primary);
+        const int handle = master.detectInstrument();
+        ASSERT_EQ(handle, 1);
+
+        ASSERT_EQ(master.sendLongCommand(1, handle, 0), 1);
+        master.waitForResponse();
+        EXPECT_EQ(master.errorCode(), 0);
+        const Bytes longBody = concat(concat({0x82}, positionerAddress(primary)), {0x01, 0x00});
+        EXPECT_EQ(slave.requests().back().wire, concat(preambles(5), withCheck(longBody, 0)));
+
+        master.setPollingAddress(handle, 3);
+        ASSERT_EQ(master.sendShortCommand(1, handle, 0), 1);
+        master.waitForResponse();
+        EXPECT_EQ(master.errorCode(), 0);
+        // Without the master bit the check is 0x02 ^ 0x03 ^ 0x01 = 0x00, with it 0x80.
+        const std::uint8_t polled = primary != 0 ? 0x83 : 0x03;
+        EXPECT_EQ(slave.requests().back().wire,
+                  concat(preambles(5), withCheck({0x02, polled, 0x01, 0x00}, 0)));
+    }
+}
+
+// Neither the broadcast address nor the long address taken from the identity
+// carries the master bit.
+TEST_F(PtyLink, SecondaryMasterDetectsByTagWithoutTheMasterBit) {
+    slave.setScript([](const SlaveRequest& r, int) -> SlaveAnswer {
+        if (r.command != 11) return {testing::replyTo(r, 0, 0, kDegC10)};
+        return {testing::replyTo(r, 0, 0, testing::identityData())};
+    });
+    start(/*primary=*/0);
+
+    const int handle = master.detectInstrumentWithTag("M150 R7");
+    ASSERT_EQ(handle, 1);
+    EXPECT_EQ(master.errorCode(), 0);
+    // Five zero address bytes, command 11 and the six bytes of the packed tag.
+    const Bytes request = {0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B,
+                           0x06, 0x37, 0x1D, 0x70, 0x81, 0x2D, 0xE0};
+    EXPECT_EQ(slave.requests().back().wire, concat(preambles(5), withCheck(request, 0)));
+
+    ASSERT_EQ(master.sendLongCommand(1, handle, 0), 1);
+    master.waitForResponse();
+    EXPECT_EQ(master.errorCode(), 0);
+    EXPECT_EQ(master.getFloat(1), 10.0f);
+    EXPECT_EQ(slave.requests().back().longAddress, positionerAddress(/*primary=*/0));
+    EXPECT_EQ(slave.requestCount(), 2);
+}
+
+// Burst frames are for both masters: the bit they carry does not filter them.
+TEST_F(PtyLink, SecondaryMasterCollectsBurstFramesWithEitherMasterBit) {
+    start(/*primary=*/0);
+    const Bytes value1 = {0x00, 0x00, 32, 0x3F, 0x80, 0x00, 0x00};  // 1.0 degC
+    const Bytes value2 = {0x00, 0x00, 32, 0x40, 0x00, 0x00, 0x00};  // 2.0 degC
+    slave.startBursting({testing::burstFrame(false, value1), testing::burstFrame(true, value2)}, 150ms);
+    master.processBurstMessages(1);
+
+    ASSERT_TRUE(eventually([&] { return master.burstDataUpdated() == 1; }));
+    EXPECT_EQ(master.burstMessageLength(), 5);
+    for (const float expected : {1.0f, 2.0f})
+        EXPECT_TRUE(eventually([&] { return master.getBurstFloat(1) == expected; })) << expected;
+    EXPECT_EQ(master.errorCode(), 0);
+    EXPECT_EQ(slave.requestCount(), 0) << "collecting sends nothing";
+    slave.stopBursting();
+}
+
 // A trace whose file has stalled (a hung network share, say): the link goes
 // on at its own pace, and the trace says how many frames it had to drop.
 struct StalledFile {
